The tests never check that a file exported from the dictionaries window can be imported there again. Users may move or back up a dictionary this way, so cover it for Tajik-Russian, replacing the entries: articles with line breaks, tabs and backslashes must survive.

The window offers export to TSV and import of TSV, and the two are meant to be inverse. The export slot here, exportWritesWhatTheToolWrites, ends by looking for the exported file's name in lblStatus, and keyboardUse follows it. Neither name suggests that an exported file is read back, and I know of no other test here that does it. If the import mishandled an escape that the export writes, a user restoring a dictionary from an exported file would get altered articles without any error.

I add a separate slot, exportedFileImportsBack, instead of extending the export test. Comparing with the tool and reading the file back are different questions, and a failure should say which one broke. The test drives the window's own buttons: it exports to first.tsv, imports that file with rbReplace checked, then exports to second.tsv and compares the bytes of both files. Replacing matters because every headword in the file is already in the store, and appending would probably be refused as duplicates.

The entries carry the risky characters. The article of китоб holds an escaped line break, and the article of об holds an escaped tab and an escaped backslash. At present nothing would notice if the import turned the stored line break into a literal backslash and an n. With the new test, the second export would then probably escape that backslash again, second.tsv would differ from first.tsv, and the comparison would fail.

Equal files alone prove too little, since an import that did nothing would also leave them equal. So the test also expects lblTjRuInfo to begin with three entries and first.tsv as the source, which only holds once the import has replaced the table. It checks that first.tsv really contains an escaped line break, and that no message box appeared. An export that loses a character before the first file is written would go unnoticed here; that is left to the comparison with the tool.

@@ -120,6 +120,7 @@
     void badFileShowsItsLine();
     void exportWritesWhatTheToolWrites_data();
     void exportWritesWhatTheToolWrites();
+    void exportedFileImportsBack();
     void keyboardUse();
     void languageSwitchRetitles();
 
@@ -468,6 +469,28 @@
     // in the file as a backslash and an n. Each direction has an article with one.
     QVERIFY(fileBytes(mine).contains("\\n"));
     QVERIFY2(w->lblStatus->text().contains(mine), qPrintable(w->lblStatus->text()));
+}
+
+// The window reads back what it exports: replacing a direction with its own export changes no entry.
+void TestDictionaries::exportedFileImportsBack() {
+    const Entries ru = {{"китоб", "книга\\nкниги"}, {"об", "вода\\tводы\\\\"}, {"хона", "дом"}};
+    AppFixture app(ru, kTj, 1, {}, kLanguageFiles);
+    QVERIFY(app.started());
+    TfrmDictionaries *w = open(app);
+    QVERIFY(w);
+    w->cbDirection->setCurrentIndex(0);
+    w->rbReplace->setChecked(true);
+    const QString first = m_files.filePath("first.tsv");
+    const QString second = m_files.filePath("second.tsv");
+    QCOMPARE(run(w, w->btnExport, first), Outcome::Done);
+    QVERIFY(fileBytes(first).contains("\\n"));
+    QCOMPARE(run(w, w->btnImport, first), Outcome::Done);
+    // The source named is now the exported file, so the second export is of the imported entries.
+    QVERIFY2(w->lblTjRuInfo->text().startsWith(QStringLiteral("Статей: 3\nfirst.tsv (tsv), ")),
+             qPrintable(w->lblTjRuInfo->text()));
+    QCOMPARE(run(w, w->btnExport, second), Outcome::Done);
+    QCOMPARE(fileBytes(second), fileBytes(first));
+    QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('|')));
 }
 
 void TestDictionaries::keyboardUse() {
